The benchmark does some of its own work inside the intervals it times. The game's deal is worked out during the clock reading that follows Play. Each poll for an event wraps the window's event source anew. Before the first frame, a run builds a full records table just to compare it with a file that already matches, and it looks up the data folder separately for the records and for the settings. Please trim this overhead so the figures reflect the game more closely. Card answers, event order, file contents, failure messages and exit codes must stay as they are.

This program exists to time the game, so anything it does for itself between a click and the next frame, or between process start and the first frame, ends up in the figures. I see three such places: the clock that watches for the seed, the event source the loop polls, and the preparation of the two files before the run. None of them is a large cost, but all three sit on paths that are timed or run every frame, and all three can be made cheaper without changing what they answer.

The clock is the clearest case. When `m_armed` is set, `Now` calls `DealFromSeed` before it returns. That seeds a Mersenne Twister engine, fills a vector and shuffles it. The game takes this reading while it starts, which is the stretch between the click on Play and the game's first frame. The game computes its own deal from the same value, so the benchmark probably charges that screen change for roughly two deals instead of one.

All `Now` has to keep is the seed. The deal is a pure function of the seed, so it can be computed at any later moment with the same result. I store the 32-bit value and a `m_dealDue` flag, and `Deal` does the computation the first time it is asked. That moves the work to the moment the player looks up an answer, which comes after the game screen is up.

Take a tick count of 4294967301. Today `Now` narrows it to the seed 5, computes the whole deal for seed 5, and then returns 4294967301. With the new code it stores 5, sets the flag and returns the same 4294967301. The first call to `Deal` then runs `DealFromSeed(5)` and later calls return the stored vector, so position 0 and every position after it hold the same cards as before.

The order of calls deserves a check, because the player arms the watch before clicking. If `Deal` is asked after `Arm` but before the next reading, it answers today with the previous game's deal, and it still does, because only a reading replaces the seed. If a game is left before any answer is looked up, its seed is simply overwritten by the next armed reading and its deal is never computed. The benchmark does leave a batch of games at their first card, so this case probably occurs in every full run.

The other way to get the work out of `Now` would be to compute the deal in `Arm`, but that cannot work: the seed is the reading taken after the click, and it does not exist yet at that point. Computing on demand gets the work out of `Now` and still keeps the game on the real clock. The price is that `Deal` is no longer `const`. I prefer that to `mutable` members, since its caller `CardAnswer` is not `const` either.

The event source is the per-frame case. `PollEvent` passes a lambda to `CBenchPlayer::Poll`, whose parameter is a `const std::function<bool(sf::Event&)>&`, so a temporary `std::function` is constructed and destroyed on every call. The loop polls until it is told there are no more events, so a frame with one event and the final empty answer does this twice. The capture is a single reference, which probably fits the small-object storage, so I expect no allocation here, only the repeated set-up and tear-down.

I build that function once in the constructor and keep it as a member. It captures `this` and reads `m_gameWindow`, which `PollEvent` sets before it calls the player, so the window passed in is still the one that gets polled, even if a later call brings a different one. Caching only the first window would have been shorter, but it would quietly ignore the argument. Because the stored lambda holds the object's address, a copied `CPlayerEvents` would poll through the wrong object, so I delete its copy operations.

The third place runs before the first frame. `HoldBenchRecords` builds a `RecordsTable` from `BenchRecords()`, copying every name, and only then loads the stored table to compare the two. In a measured run the file normally matches already, as the comment above the function says, so the built table is thrown away. I compare the loaded rows with `BenchRecords()` directly and build a table only when there is something to write. The four-iterator form of `std::equal` also compares lengths, so a stored table that has nine of ten matching rows is still rewritten, as it is now.

The comparison has to test exactly what `Record`'s `operator==` tests, which is the score and the name, in order. A file that fails to load never reaches the comparison and goes straight to the write, as today. The return value keeps its meaning too: true when the table is already there or was written, and false when the write fails.

`HoldBenchRecords` and `HoldFrameMode` each construct their own `CPlayerData` from `ThisCopysDataFolder()`, so the folder is worked out twice before the window opens. I construct one in `main`, after the options have been accepted, and pass it to both. The `||` keeps its order, so a failed records write still skips the settings, and the message with the folder's name is unchanged. I leave the reads themselves alone: checking both files on each run is what guarantees that the run measures the intended table and frame mode.

A test should fix the results rather than the speed. After arming, one reading and then several card lookups should agree with `DealFromSeed` for that reading, and a second armed reading with no lookup in between should make the next lookup follow the newer seed. For the files, it is worth checking that a matching records file is not rewritten, and that one with a changed score, a changed name or a missing row is. How much the figures move has to be measured on a real run, and I would not promise an amount.

@@ -12,12 +12,16 @@
 #include "platform/PlayerFolders.hpp"
 #include "records/RecordsFile.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <thread>
 
 namespace
 {
 // The system's clock, which also notes the first reading after Play: the game seeds its deal with it.
+// That reading falls inside the timed change to the game screen, so only the seed is kept there; the
+// deal is worked out when it is first asked for.
 class CSeedWatch : public CClock
 {
 public:
@@ -27,16 +31,29 @@
         if (m_armed)
         {
             m_armed = false;
-            m_deal = DealFromSeed(static_cast<std::uint32_t>(now));
+            m_seed = static_cast<std::uint32_t>(now);
+            m_dealDue = true;
         }
         return now;
     }
 
     void Arm() { m_armed = true; }
-    const std::vector<std::uint32_t>& Deal() const { return m_deal; }
+
+    // The deal of the last seed noted; empty before the first.
+    const std::vector<std::uint32_t>& Deal()
+    {
+        if (m_dealDue)
+        {
+            m_dealDue = false;
+            m_deal = DealFromSeed(m_seed);
+        }
+        return m_deal;
+    }
 
 private:
     bool m_armed = false;
+    bool m_dealDue = false; // m_seed is newer than m_deal
+    std::uint32_t m_seed = 0;
     std::vector<std::uint32_t> m_deal;
 };
 
@@ -66,35 +83,50 @@
 class CPlayerEvents : public CEventSource
 {
 public:
-    explicit CPlayerEvents(CBenchPlayer& player) : m_player(player) {}
+    explicit CPlayerEvents(CBenchPlayer& player)
+        : m_player(player), m_windowEvents([this](sf::Event& next) { return m_gameWindow->Poll(next); })
+    {
+    }
+    CPlayerEvents(const CPlayerEvents&) = delete;
+    CPlayerEvents& operator=(const CPlayerEvents&) = delete;
 
     bool PollEvent(CGameWindowInput& gameWindow, sf::Event& event) override
     {
-        return m_player.Poll(gameWindow.Window(), event,
-                             [&gameWindow](sf::Event& next) { return gameWindow.Poll(next); });
+        m_gameWindow = &gameWindow;
+        return m_player.Poll(gameWindow.Window(), event, m_windowEvents);
     }
 
 private:
     CBenchPlayer& m_player;
+    CGameWindowInput* m_gameWindow = nullptr; // the window of the poll under way
+    // Polls m_gameWindow; made once, as the loop polls at least once every frame.
+    std::function<bool(sf::Event&)> m_windowEvents;
 };
 
 // The records file beside this program holds the benchmark's table. It is written only when it holds
 // something else (by the warm-up run, in practice): writing waits for the disk, and the measured runs
 // must not wait for it before their first frame.
-bool HoldBenchRecords()
+bool HoldBenchRecords(CPlayerData& data)
 {
+    // The measured runs find the table there: they only compare its rows, and build none of their own.
+    const std::vector<BenchRecord>& wanted = BenchRecords();
+    RecordsTable stored;
+    const bool held = LoadRecords(data, stored) &&
+                      std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                                 [](const Record& row, const BenchRecord& record)
+                                 { return row.score == record.score && row.name == record.name; });
+    if (held)
+        return true;
+
     RecordsTable table;
-    for (const BenchRecord& record : BenchRecords())
+    for (const BenchRecord& record : wanted)
         table.push_back(Record{record.score, record.name});
-    CPlayerData data(ThisCopysDataFolder(), SystemFileReplacer());
-    RecordsTable stored;
-    return (LoadRecords(data, stored) && stored == table) || WriteRecordsFile(FormatRecordsText(table), data);
+    return WriteRecordsFile(FormatRecordsText(table), data);
 }
 
 // The settings file beside this program holds the frame mode the run measures, written only when it holds another.
-bool HoldFrameMode(FrameMode frames)
+bool HoldFrameMode(CPlayerData& data, FrameMode frames)
 {
-    CPlayerData data(ThisCopysDataFolder(), SystemFileReplacer());
     Settings settings;
     settings.frames = frames;
     return LoadSettings(data) == settings || SaveSettings(data, settings);
@@ -126,7 +158,10 @@
         PrintBenchUsage(argv[0]);
         return 2;
     }
-    if (!HoldBenchRecords() || !HoldFrameMode(options.pacing == "economical" ? FrameMode::Economical : FrameMode::Fast))
+    // The cold start is being timed already: the data folder is looked up once for both files.
+    CPlayerData data(ThisCopysDataFolder(), SystemFileReplacer());
+    const FrameMode frames = options.pacing == "economical" ? FrameMode::Economical : FrameMode::Fast;
+    if (!HoldBenchRecords(data) || !HoldFrameMode(data, frames))
     {
         std::cerr << "cannot write the records or settings file in " << ThisCopysDataFolder() << "\n";
         return 1;
